The UTF-8 tests try mostly values from the middle of each range, so an off-by-one in a length, overlong, surrogate or U+10FFFF check could go unnoticed. Please cover both sides of those limits in the well-formedness cases, along with three- and four-byte sequences that are cut short. Also pin what the header promises but no test states: Windows-1252 reading applied to bytes that are valid UTF-8, agreement between that reading and in_windows_1252 for the bytes from 0x80 up, U+FFFD for surrogates and values past U+10FFFF in append_utf8, and one-byte steps through malformed sequences. Program behaviour stays as it is.

The well-formedness table accepts ordinary text, the euro sign and U+1F600, and it refuses U+D800 (ED A0 80), the first value past U+10FFFF (F4 90 80 80) and a lone continuation byte. These are good representatives, but a UTF-8 checker usually goes wrong at the limits, where the lead byte narrows the range of the second byte. Nothing among the accepted rows sits on such a limit, so a check that is too strict by one value would pass.

A concrete case is the surrogate block. A checker that compares only the second byte A0 after ED refuses ED A0 80, and the present rows are satisfied. The same checker accepts ED BF BF, which is U+DFFF, and no row notices. With the new rows, ED BF BF must give false, while ED 9F BF followed by EE 80 80, which is U+D7FF and U+E000, must give true. The surrogate range is then fixed from both sides.

I treat the other limits in the same way. The accepted rows gain U+007F with U+0080, U+07FF with U+0800, then U+FFFF, U+10000 and U+10FFFF. The refused rows gain the largest value of each overlong form: C1 BF, E0 9F BF and F0 8F BF BF. The row "\xC3" covers a two-byte sequence cut short, so I add a three-byte and a four-byte one, plus C3 followed by a plain letter, where the sequence breaks in the middle of the text instead of at its end. All of these fit the existing Case struct and its loop, so a separate test for them would only repeat the machinery.

The Windows-1252 reader needs a test of its own, because utf8_text keeps its input when that input is already UTF-8. Only a direct call to utf8_from_windows_1252 shows that this function does not make that exception. For the input C3 B1, the new check expects the two characters "Ã±", whereas a reader that quietly kept valid UTF-8 would return "ñ". No present check separates those two behaviours, because none calls the function directly.

The header also describes two views of the same code page: one function turns bytes into characters, and in_windows_1252 says whether a character has a byte. The existing test feeds in_windows_1252 a hand-written string of characters, which cannot show that the two views agree. I loop over 0x80 to 0xFF, decode each byte, require that the result is exactly one character, and require that in_windows_1252 accepts it unless it is U+FFFD. Counting the replacements and expecting 5 matches the five unassigned bytes in the header. It also stops the loop from passing if more bytes became U+FFFD. I start at 0x80 because the bytes below it are ASCII, and the two views are most likely to drift apart above it.

For append_utf8, the header promises U+FFFD for a value that is not a character. I use 0xD800, 0xDFFF and 0x110000, which are outside the valid range under any reading of that sentence. I leave out noncharacters such as U+FFFF there, because the sentence could be read either way for them. The naming checks end at U+1F600, so I also add U+10FFFF, which needs six digits.

For next_char, the promise is that a byte which does not start a well-formed sequence reads as U+FFFD and moves one byte on. The new text holds a cut-short euro sign, the letter z, an overlong slash and a surrogate, eight bytes in total. The expected result is eight characters: two U+FFFD, then z, then five U+FFFD. A walker that skipped a whole bad sequence would give fewer. I assert the step inside the loop with ASSERT_EQ, so a walker that fails to advance ends the test instead of looping forever.

The expected values come from the header's contract and the UTF-8 and Windows-1252 definitions, so the implementation probably meets them already, though the suite still has to be run to confirm it. No new include is needed, since beyond the GoogleTest macros the new tests use only std::string, std::u32string, size_t and the functions and constant that the header declares.

@@ -12,6 +12,12 @@
       {"Peñalosa Muñoz", true},
       {"\xE2\x82\xAC 10", true},            // €
       {"\xF0\x9F\x98\x80", true},           // U+1F600
+      {"\x7F\xC2\x80", true},               // U+007F and U+0080: one byte, then two
+      {"\xDF\xBF\xE0\xA0\x80", true},       // U+07FF and U+0800: two bytes, then three
+      {"\xED\x9F\xBF\xEE\x80\x80", true},   // U+D7FF and U+E000: around the surrogates
+      {"\xEF\xBF\xBF", true},               // U+FFFF, the last of three bytes
+      {"\xF0\x90\x80\x80", true},           // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", true},           // U+10FFFF
       {std::string_view("a\0b", 3), true},  // NUL is a character (control rules are elsewhere)
       {"Jos\xE9", false},                   // Latin-1 é
       {"\xC3", false},                      // cut short
@@ -21,6 +27,13 @@
       {"\xF4\x90\x80\x80", false},          // above U+10FFFF
       {"\x80", false},                      // a lone continuation
       {"\xFF", false},
+      {"\xC1\xBF", false},                  // overlong U+007F
+      {"\xE0\x9F\xBF", false},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},          // overlong U+FFFF
+      {"\xED\xBF\xBF", false},              // the last surrogate
+      {"\xE2\x82", false},                  // three bytes, cut short
+      {"\xF0\x9F\x98", false},              // four bytes, cut short
+      {"\xC3z", false},                     // a letter where a continuation belongs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bytes));
@@ -43,6 +56,21 @@
   }
 }
 
+TEST(Utf8, Windows1252IsReadByteByByte) {
+  // Bytes that are also UTF-8 get no exception here; that choice is utf8_text's.
+  EXPECT_EQ(utf8_from_windows_1252("\xC3\xB1"), "Ã±");
+  int unassigned = 0;
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string text = utf8_from_windows_1252(std::string(1, static_cast<char>(byte)));
+    size_t at = 0;
+    const char32_t c = next_char(text, at);
+    EXPECT_EQ(at, text.size()) << byte;
+    EXPECT_EQ(in_windows_1252(c), c != kReplacementCharacter) << byte;
+    if (c == kReplacementCharacter) ++unassigned;
+  }
+  EXPECT_EQ(unassigned, 5);
+}
+
 TEST(Utf8, CharactersOfWindows1252) {
   for (const char32_t c : std::u32string(U"aZ~ ñÑéü€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ¡ÿ")) {
     EXPECT_TRUE(in_windows_1252(c)) << code_point_name(c);
@@ -63,6 +91,25 @@
   EXPECT_EQ(code_point_name(0), "U+0000");
   EXPECT_EQ(code_point_name(0x141), "U+0141");
   EXPECT_EQ(code_point_name(0x1F600), "U+1F600");
+  EXPECT_EQ(code_point_name(0x10FFFF), "U+10FFFF");
+}
+
+TEST(Utf8, AppendsTheReplacementForWhatIsNoCharacter) {
+  std::string out;
+  for (const char32_t c : {0xD800u, 0xDFFFu, 0x110000u}) append_utf8(out, c);
+  EXPECT_EQ(out, "\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Utf8, WalksMalformedSequencesByteByByte) {
+  // A euro sign cut short, a letter, an overlong '/' and a surrogate.
+  const std::string text = "\xE2\x82z\xC0\xAF\xED\xA0\x80";
+  std::u32string seen;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    seen.push_back(next_char(text, at));
+    ASSERT_EQ(at, start + 1);
+  }
+  EXPECT_EQ(seen, U"\uFFFD\uFFFDz\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 }  // namespace
